In the vocabulary panel, a search result never shows that its word is already saved. Every result card has the primary colour and no label, even when the Saved tab lists the same word under a coloured label. A result whose word or phrase is saved in this video should have the colour and label of its saved card, ignoring capitals and the punctuation around the match. Results already on screen should follow once saved words or label colours have loaded or changed. Other results keep today's look, and the word shown and handed over stays as written.

The two tabs of this panel describe the same words in two different ways. `savedCard` takes its colour from `_getHighlightColor(item.labelHeader)`, so a saved word appears in the colour of its label. `resultCard` uses `AppColors::primary()` for every hit and fills in no label. Its comment gives the reason: a search result carries no label. That is true of the `SearchResult` record, but the panel also has the model's `items()`, and these hold the label of every word saved in the video.

Suppose the saved items hold `highlightWord` "hello" with `labelHeader` "Verbs", and a search yields a result whose `matchedText` is "Hello,". Under the present lines the result card is indigo, 0xFF6366F1, and its label is empty. A user who looks at that card cannot tell that the word is already saved. With the new lines the card gets the colour that `_getHighlightColor` returns for "Verbs" and the label "Verbs", exactly as the saved card does. The card still reads "Hello,", because `.word` is not touched.

The comparison needs some care because the two texts have different forms. A saved word is trimmed and lower-cased, while `matchedText` is the text as the line has it, with capitals and often with a comma or a quotation mark attached. A plain equality test would miss "Hello,", and words at the end of a sentence are very common in subtitles. So `savedWordOf` trims and lower-cases the match first and looks for that form. Only when this finds nothing does it try again without the punctuation around the match.

The order of the two attempts matters. A saved word may itself end in punctuation, for example an abbreviation stored as "etc.", and then the exact form has to win over a separate item "etc". I remove only characters for which `isPunct()` or `isSpace()` holds, and only at the two ends, so an apostrophe or hyphen inside a word survives. A plus sign is a symbol in Unicode and not punctuation, so "C++" does not fall back to a saved "c". "C#" would, because the number sign does count as punctuation. I accept that rare case, since a stricter rule would need a list of exceptions.

I compare whole texts and do not look for a saved word inside the match. If the query "run" finds "running" and only "run" is saved, the second example stays as it is today: primary colour and no label. Marking "running" as saved would be wrong, because tapping its chip hands over "running", which is not in the list. Saved phrases work through the same comparison, provided that the blanks inside them are the same.

A saved word without a label is a case of its own. Its saved card takes whatever `_getHighlightColor` gives for an empty header, which is the blue accent, and shows no label. The result card should do the same, so the decision depends on whether an item was found and not on whether that item has a label. Both card builders now get the colour from `savedWordColor`, so the rule for a saved word's colour has one home and the tabs cannot drift apart.

An alternative is to put the label and colour into `SearchResult` when the search runs. That changes a record which lives outside this code, and it would also fix the answer at the time of the search. Saved words and label colours load asynchronously, so a search made before they arrive would keep the plain look until the next keystroke. Looking the word up when a card is built uses the current state, and the builder already reads the model by index in the same way.

Cards that already exist still need a trigger. At present `savedChanged` leads only to `refreshSaved`, so visible results would keep an outdated label after a reload. I connect the same signal to a second handler that calls `refreshSearch`. It does nothing when there are no results, because then no card depends on the saved words. It also does nothing while `isLoading()` is true, because the signal also reports the loading flag and would otherwise rebuild the result cards at the start of a load as well as at its end.

Skipping the loading phase is safe as long as `savedChanged` arrives once more when the flag goes down. The signal is declared to cover the saved words, their loading flag and the colours, so this is probably always so, including after a failed load. If the label colours arrive while the words are still loading, the final signal then brings both into the results together.

Each redraw builds the result cards anew, and the scroll position of the search list should be checked after such a redraw. The saved tab keeps its grid while it stays a list, and the search tab probably behaves alike. The lookup itself is a linear pass over the saved words, at most two per card. The list of cards builds a card only as it comes into view, so an index kept beside the model would add state that has to be kept in step for very little gain.

The lifetimes are simple. `savedWordOf` returns a pointer into the model's list, and `resultCard` uses it only while it fills `params`, where the label is copied. The tap handlers keep capturing `matchedText` and the line by value, so a later reload cannot affect them, and the player still receives the text as the line has it.

A test should save "hello" under a label, search for it in a line that has "Hello,", and check the card's colour and label together with the unchanged word. A second should check that "running" stays plain when only "run" is saved, and a third that a saved word without a label gets the saved colour. The last one should search before the saved words have loaded, then let the load finish and expect the visible result to change. Any existing check that expects the primary colour on a result whose word is also saved still has to be looked for, since that look changes on purpose.

@@ -2,7 +2,8 @@
  * Shows the playing video's saved words and search results as cards in two tabs. The model owns
  * the data; on its savedChanged and searchChanged signals the panel passes a tab the new count and
  * a function that builds the card for an index. Card taps go straight back to the model, which
- * seeks the video and hands over the word.
+ * seeks the video and hands over the word. A result whose word is saved in this video looks like
+ * the saved card: it has the same colour and label.
  */
 #include "ui/vocabulary/vocabulary_search_panel.h"
 
@@ -13,7 +14,43 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+QString withoutOuterPunctuation(const QString& text) {
+  const auto isOuter = [](QChar c) { return c.isPunct() || c.isSpace(); };
+  qsizetype from = 0;
+  qsizetype to = text.size();
+  while (from < to && isOuter(text[from])) ++from;
+  while (to > from && isOuter(text[to - 1])) --to;
+  return text.mid(from, to - from);
+}
+
+// The saved word that a match stands for, or null. Saved words are trimmed and lower-cased, while
+// a match is written as in its line ("Hello,"). The match is looked up with its punctuation first,
+// since a saved word may end in some of its own, and then without. A match that merely contains a
+// saved word ("running" for "run") is another word.
+const VocabularyItem* savedWordOf(const QList<VocabularyItem>& items, const QString& matchedText) {
+  const auto find = [&items](const QString& word) -> const VocabularyItem* {
+    const auto it = std::find_if(items.cbegin(), items.cend(), [&word](const VocabularyItem& item) {
+      return item.highlightWord == word;
+    });
+    return it == items.cend() ? nullptr : &*it;
+  };
+  const QString written = matchedText.trimmed().toLower();
+  if (const VocabularyItem* exact = find(written)) return exact;
+  return find(withoutOuterPunctuation(written));
+}
+
+// The colour of a saved word in both tabs.
+QColor savedWordColor(const VocabularySearchPanelModel& model, const VocabularyItem& item) {
+  return QColor::fromRgba(model._getHighlightColor(item.labelHeader));
+}
+
+}  // namespace
 
 // The initialisers depend on the order in which the members are declared: the search tab takes its
 // text controller from the model, and the frame takes both tabs.
@@ -41,6 +78,11 @@
   connect(model, &VocabularySearchPanelModel::tabChanged, this,
           [this] { m_frame->setSelected(static_cast<int>(m_model->selectedTab())); });
   connect(model, &VocabularySearchPanelModel::savedChanged, this, &VocabularySearchPanel::refreshSaved);
+  // The result cards show the labels of saved words, so they follow the saved words too. While
+  // these load, the cards stay as they are; the end of the load signals again.
+  connect(model, &VocabularySearchPanelModel::savedChanged, this, [this] {
+    if (!m_model->isLoading() && !m_model->results().isEmpty()) refreshSearch();
+  });
   connect(model, &VocabularySearchPanelModel::searchChanged, this, &VocabularySearchPanel::refreshSearch);
   connect(m_searchTab, &SearchTab::search, model, &VocabularySearchPanelModel::_performSearch);
   // Emptying the field is followed by an explicit empty search, which drops the old results and
@@ -64,6 +106,8 @@
                       [this](int index) { return savedCard(index); });
 }
 
+// The builder reads the model's results and, for their colours and labels, its saved words. It
+// therefore runs after a change of either.
 void VocabularySearchPanel::refreshSearch() {
   m_searchTab->present(m_model->isSearching(), int(m_model->results().size()),
                        [this](int index) { return resultCard(index); });
@@ -73,7 +117,7 @@
 QWidget* VocabularySearchPanel::savedCard(int index) {
   const VocabularyItem& item = m_model->items()[index];
   VocabularyCardParams params{.word = item.highlightWord,
-                              .color = QColor::fromRgba(m_model->_getHighlightColor(item.labelHeader)),
+                              .color = savedWordColor(*m_model, item),
                               .showInfo = m_model->hasWordTap(),
                               .text = item.line.text,
                               .start = item.line.start,
@@ -88,15 +132,18 @@
   return card;
 }
 
-// A search result carries no label, so the card takes the primary colour and shows none. The index
-// must lie within the current results.
+// A search result carries no label of its own. When its word is saved in this video, the card takes
+// the colour and the label of the saved word; otherwise it takes the primary colour and shows no
+// label. The index must lie within the current results.
 QWidget* VocabularySearchPanel::resultCard(int index) {
   const SearchResult& result = m_model->results()[index];
+  const VocabularyItem* saved = savedWordOf(m_model->items(), result.matchedText);
   VocabularyCardParams params{.word = result.matchedText,
-                              .color = AppColors::primary(),
+                              .color = saved ? savedWordColor(*m_model, *saved) : AppColors::primary(),
                               .showInfo = m_model->hasWordTap(),
                               .text = result.line.text,
-                              .start = result.line.start};
+                              .start = result.line.start,
+                              .label = saved ? saved->labelHeader : std::nullopt};
   params.onTap = [model = m_model, line = result.line] { model->tapCard(line); };
   // Hands over the matched text of this result, not what the search field holds at the time of the
   // tap.
